The tests for the pause after a given-up run do not pin down what happens when a refused or stopped run comes while that pause is still running. Cover this: such a run must neither end the pause nor restart it, or a broken site is retried too early or a script waits too long.

RunBackOff promises that a run that was refused or stopped before its end says nothing about the site and changes nothing. The promise matters most while a pause is running, because only then is there a remaining time that a careless noteRun could cut short or start again. None of the slots declared in TestRunBackOff is about that moment: one sets the clock back, one is about the memory of a script, and pauseAfterRuns judges the pause that follows a series of runs. That series probably leaves enough time between runs for each pause to be over, which I still have to check.

Two mistakes are possible here, and the second could therefore slip through. If noteRun dropped the entry on Busy or Stopped, the script would be free again at once and the next tick would spend more records on a broken site. If it set the pause's start to the current time instead, the script would be held back longer than its give-up calls for. I want one slot that catches both, and it needs exact times inside a single pause. That fits a separate slot with its own clock steps better than a table of run letters.

The sequence is a give-up at 0 s, a Busy run at 20 s and a Stopped run at 40 s, with RunBackOff::First being one minute. The script has to be held back right after each of the two later runs, still held back at 59.999 s, and free at 60 s. An implementation that clears the pause on Busy fails at 20 s. One that restarts it on Stopped would hold the script until 100 s and fails at 60 s. The present slots do not put this question by name, while the new one answers it at both ends of the pause.

I write the last step as First minus the 40 s already passed minus 1 ms, so the end of the pause still follows the constant rather than a second copy of its value. First is in milliseconds, so subtracting seconds from it stays exact. ManualClock moves only when told to, so the slot takes no real time. The expectations rest on what RunBackOff already documents, so the class itself should need no change.

@@ -41,6 +41,7 @@
     void pauseAfterRuns_data();
     void pauseAfterRuns();
     void clockSetBackDoesNotLengthenThePause();
+    void refusedOrStoppedRunLeavesThePauseRunning();
     void memoryGoesWithTheScript();
 };
 
@@ -104,6 +105,25 @@
     QVERIFY(!backOff.isHeldBack(JobScript));
 }
 
+void TestRunBackOff::refusedOrStoppedRunLeavesThePauseRunning()
+{
+    ManualClock clock;
+    RunBackOff backOff(clock);
+    backOff.noteRun(JobScript, Outcome::GaveUp);
+
+    // Both runs come within the pause: it neither ends with them nor starts over.
+    clock.advance(20s);
+    backOff.noteRun(JobScript, Outcome::Busy);
+    QVERIFY(backOff.isHeldBack(JobScript));
+    clock.advance(20s);
+    backOff.noteRun(JobScript, Outcome::Stopped);
+    QVERIFY(backOff.isHeldBack(JobScript));
+    clock.advance(RunBackOff::First - 40s - 1ms);
+    QVERIFY(backOff.isHeldBack(JobScript));
+    clock.advance(1ms);
+    QVERIFY(!backOff.isHeldBack(JobScript));
+}
+
 void TestRunBackOff::memoryGoesWithTheScript()
 {
     const QString other = QStringLiteral("/hot/other.qls");
